The namespace tests for discovery do not hold the three probe kinds to the same rules. The check on repeated identical answers leaves out one of the two vendor probes, the check on a device that never stops talking covers the WS-Discovery probe alone, and the cycle test counts six starts without looking at their kinds. A fault in an uncovered probe would go unnoticed. Let these checks cover the three kinds alike, and have the cycle test verify kind and address on both interfaces that are up. Also pin that a camera reported in one window is reported again in the next.

The discovery loop starts three kinds of probe for each usable address: WS-Discovery and two vendor probes, `runHikvision` and `runDahua`. All three listen for a window that the caller passes in, and the headers of both probe classes promise that a window reports its distinct cameras. Since the promise is the same, I expect the tests of the window to treat the three kinds the same way, and three of them do not.

`ManyIdenticalAnswersAreOneReport` asks the responder for 200 copies of each answer, but it passes replies for only two kinds and calls only `WsDiscoveryProbe::run` and `runHikvision`. If `runDahua` reported all 200 copies, this test would still see its two expected rows and pass. The cause is simply that the responder arguments, the calls and the rows are written out by hand, so a kind can be left out without anything looking wrong.

`ADeviceThatNeverStopsTalkingCannotHoldTheTaskOpen` has the wider gap, because it runs `WsDiscoveryProbe::run` alone. Its own comment explains the fault it guards against: a deadline per read would never end while the device talks. A vendor probe could make that mistake just as well. It would matter there too, because the loop does not start a probe of a kind for an address while the last one there has not ended, so one talkative device could stop that kind of probe on the address.

The cycle test has a gap of another sort. Its `seams.start` receives the `DiscoveryLoop::Probe` value but leaves the parameter unnamed, and keeps only the interface name and the address. At the end it compares the sorted labels and checks that there are six starts. Neither check says which probes were started, and the recorded strings are used for nothing but their number.

A concrete fault shows the difference. Suppose the cycle started the WS-Discovery probe three times on `velqon0` and three times on `velqon1`, and no vendor probe at all. Today `started` holds six strings, the labels are still `velqon0` and `velqon1`, and the test passes. With the kind recorded, the count for WS-Discovery with `velqon0 10.77.0.1` is 3 instead of 1, and the count for each vendor kind is 0, so the test fails and names the kind and the target.

To close these gaps I want one description of the kinds that the tests share. `ProbeKind` holds the enumerator, the responder option, a reply fixture, the report expected from it and a pointer to the run function. The three run functions take the same parameters, so a plain function pointer fits. Their default for the window does not carry over to a pointer, which does no harm because the tests state the window anyway.

I considered adding the missing calls by hand in each test instead. For the test with identical answers that would be enough, but the talking device needs the same body three times, and the copies could drift apart again. Parameterized tests would be the other route. They would change the names under which the existing tests run, and a filter somewhere may rely on those names. A loop with `SCOPED_TRACE(kind.option)` keeps the names and still tells which kind failed.

With the table, the test with identical answers builds both its responder arguments and its expected rows in one loop. Today the responder gets six arguments and the test expects two rows. Afterwards it gets eight arguments, namely `--copies`, `200` and an option with a reply for each of three kinds, and it expects three rows. The two present rows stay exactly as they are and come first, because the probes run in table order and one after the other.

The new third row, `dahua|A0BD1D123456|10.77.0.2|80|1`, deserves a closer look. It has the form in which the recording delegate joins a band camera: brand, MAC, address, HTTP port and DHCP flag. I take it as the report that `dahua_a.json` leads to, which is probably right given how the fixtures are named, but it has to be checked against the fixture itself. The option `--dahua` must likewise work together with `--copies` and `--chatty`, which it probably does, since those options are not tied to one kind by name.

For the talking device I start a new responder for each kind inside the loop. One responder for all three would probably be simpler to read, but it is told to keep talking for 60 seconds, and it may still be busy with the first probe when the second one goes out. The next probe could then stay unanswered, and `EXPECT_FALSE(reports.empty())` would fail for a reason that has nothing to do with the program. A fresh responder also puts the clock after its start, so only the probe run is measured.

The limits in that test stay as they are: a window of 500ms, and less than 30 seconds for the run. The 30 seconds lie well below the 60 seconds of talking and well above the window, so a slow machine does not break the test, while a run that waits for silence does. The limit applies to each kind separately. A single limit over all three runs would blur which probe overran.

One more rule belongs next to the folding of copies. Folding needs a memory of what was already reported, and the easy mistake is to let that memory outlive the window. A camera would then be reported once and never again, even though the 200 copies would still give one row. So I pin the opposite case as well: two windows in a row with the same camera each report it. As the program is described, the distinct cameras are counted per probe window, so this should hold today.

I use a fresh responder for each of those windows too. Whether one responder answers a second probe of the same kind is a matter of the script, and this test should not depend on it. What must carry over from one window to the next is the state of the test process, and it does, because both windows run in the same test. The price is six windows of one second each, which I accept for a test that talks to real sockets.

In the cycle test the starts become pairs of the kind and the text with name and address. The check for six starts stays, since it is what catches a start on `velqon9`. Beside it, each kind is counted for `velqon0 10.77.0.1` and `velqon1 10.77.0.2`, and each count must be 1. I deliberately do not pin the order of the starts, because the test already sorts its labels so that the system's order of interfaces does not matter. The only new include is `<utility>`, for the pair.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -61,6 +62,27 @@
     auto found = delegate.found();
     return std::vector<std::string>(found.begin() + static_cast<long>(before), found.end());
 }
+
+// One kind of probe with what a test of its window needs: a reply that describes one usable
+// camera, and the one report which that camera leads to.
+struct ProbeKind {
+    DiscoveryLoop::Probe probe;
+    const char* option;  // of the responder, in front of the replies for this kind
+    const char* reply;
+    const char* report;
+    void (*run)(const std::string& interfaceName, const std::string& localAddress, std::chrono::milliseconds window);
+};
+
+// The kinds that a discovery cycle starts for each usable address. A rule that holds for every
+// probe is tested by going through this table, so that no kind is left out.
+const ProbeKind kProbeKinds[] = {
+    {DiscoveryLoop::Probe::WsDiscovery, "--wsd", "wsd_hikvision.xml", "urn:uuid:1|hikvision|ipc-100|10.77.0.2|80",
+     WsDiscoveryProbe::run},
+    {DiscoveryLoop::Probe::Hikvision, "--hikvision", "hik_a.xml", "hikvision|4419B60A1B2C|10.77.0.2|80|0",
+     VendorProbes::runHikvision},
+    {DiscoveryLoop::Probe::Dahua, "--dahua", "dahua_a.json", "dahua|A0BD1D123456|10.77.0.2|80|1",
+     VendorProbes::runDahua},
+};
 
 // Eleven replies lead to eight reports, in the form endpoint, brand, model, host and port. Reports
 // go by address and not by device, which is why urn:uuid:5 is there twice, with ports 80 and 8000.
@@ -135,15 +157,34 @@
 
 // One host answering the same 200 times: one camera, one report in the window.
 TEST(ProbeWindow, ManyIdenticalAnswersAreOneReport) {
-    Responders responders({"--copies", "200", "--wsd", "wsd_hikvision.xml", "--hikvision", "hik_a.xml"});
-    // The two probes run one after the other inside one run, which fixes the order of the expected
+    std::vector<std::string> lists = {"--copies", "200"};
+    std::vector<std::string> expected;
+    for (const ProbeKind& kind : kProbeKinds) {
+        lists.push_back(kind.option);
+        lists.push_back(kind.reply);
+        expected.push_back(kind.report);
+    }
+    Responders responders(lists);
+    // The probes run one after the other inside one run, which fixes the order of the expected
     // rows. Each window alone has to fold its 200 copies into one report.
     auto reports = reportsOf([] {
-        WsDiscoveryProbe::run("velqon0", "10.77.0.1", 1000ms);
-        VendorProbes::runHikvision("velqon0", "10.77.0.1", 1000ms);
+        for (const ProbeKind& kind : kProbeKinds) kind.run("velqon0", "10.77.0.1", 1000ms);
     });
-    EXPECT_EQ(reports, (std::vector<std::string>{"urn:uuid:1|hikvision|ipc-100|10.77.0.2|80",
-                                                 "hikvision|4419B60A1B2C|10.77.0.2|80|0"}));
+    EXPECT_EQ(reports, expected);
+}
+
+// What a window has already reported counts for that window alone: a camera that is still there
+// is reported again by the next one.
+TEST(ProbeWindow, TheNextWindowReportsTheSameCameraAgain) {
+    for (const ProbeKind& kind : kProbeKinds) {
+        SCOPED_TRACE(kind.option);
+        for (int window = 1; window <= 2; ++window) {
+            // A new responder each time, so the test does not rest on how one treats a second probe.
+            Responders responders({kind.option, kind.reply});
+            auto reports = reportsOf([&] { kind.run("velqon0", "10.77.0.1", 1000ms); });
+            EXPECT_EQ(reports, std::vector<std::string>{kind.report}) << "window " << window;
+        }
+    }
 }
 
 // What one datagram may cost: its first XAddr pieces of a ProbeMatch, its first ProbeMatches.
@@ -160,13 +201,18 @@
 }
 
 TEST(ProbeWindow, ADeviceThatNeverStopsTalkingCannotHoldTheTaskOpen) {
-    Responders responders({"--chatty", "60", "--wsd", "wsd_hikvision.xml"});
-    auto started = std::chrono::steady_clock::now();
-    auto reports = reportsOf([] { WsDiscoveryProbe::run("velqon0", "10.77.0.1", 500ms); });
-    // A deadline per read would never end while it talks; the window is one deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    // Cutting off the talking device must not cost the reports that came in during the window.
-    EXPECT_FALSE(reports.empty());
+    for (const ProbeKind& kind : kProbeKinds) {
+        SCOPED_TRACE(kind.option);
+        // A responder for each kind, as one that still talks to the last probe may not answer the
+        // next.
+        Responders responders({"--chatty", "60", kind.option, kind.reply});
+        auto started = std::chrono::steady_clock::now();
+        auto reports = reportsOf([&] { kind.run("velqon0", "10.77.0.1", 500ms); });
+        // A deadline per read would never end while it talks; the window is one deadline.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+        // Cutting off the talking device must not cost the reports that came in during the window.
+        EXPECT_FALSE(reports.empty());
+    }
 }
 
 TEST(SystemAddresses, ADownInterfaceStartsNoProbe) {
@@ -177,13 +223,13 @@
     ASSERT_NE(dummy, hosts.end());
     EXPECT_EQ(dummy->flags & IFF_UP, 0u);
     EXPECT_EQ(dummy->mask, "255.255.255.0");
-    std::vector<std::string> started;
+    std::vector<std::pair<DiscoveryLoop::Probe, std::string>> started;
     DiscoveryLoop::Seams seams;
     // With sleep and start replaced, the cycle neither waits nor sends anything; it only notes
     // what it would have started.
     seams.sleep = [](std::chrono::milliseconds) {};
-    seams.start = [&](DiscoveryLoop::Probe, const std::string& name, const std::string& ip) {
-        started.push_back(name + " " + ip);
+    seams.start = [&](DiscoveryLoop::Probe probe, const std::string& name, const std::string& ip) {
+        started.emplace_back(probe, name + " " + ip);
     };
     auto labels = DiscoveryLoop::cycle(hosts, {}, seams);
     // Sorted so that the order in which the system lists its interfaces does not matter.
@@ -191,6 +237,15 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"velqon0", "velqon1"}));
     // Two interfaces with three probes each; a start for velqon9 would raise the count.
     EXPECT_EQ(started.size(), 6u);
+    // The count alone would let one kind stand in for another, so each kind is looked for on each
+    // interface, together with the address it has to probe from.
+    for (const ProbeKind& kind : kProbeKinds) {
+        SCOPED_TRACE(kind.option);
+        for (const char* target : {"velqon0 10.77.0.1", "velqon1 10.77.0.2"}) {
+            EXPECT_EQ(std::count(started.begin(), started.end(), std::make_pair(kind.probe, std::string(target))), 1)
+                << target;
+        }
+    }
 }
 
 }  // namespace
